The chart breaks when its data has missing readings. An infinite value in a series, a marker or a band's end makes that axis's range infinite, so everything else loses its place; a NaN ends up in the drawn line or is silently bridged. A missing reading should leave a visible gap in the curve, and a reading with no neighbour to join should still show. A band with an infinite end should be shaded to the plot's edge. Markers and bands without a position should be left out, and a legend entry with nothing drawn should say so.

The chart takes its data as plain doubles, and a tool that computes an error or a correction can easily produce a NaN or an infinity where a reading is missing. `DrawChart` draws both the inspection tool's correction picture and the walkthrough's accuracy picture, so one bad value in either can spoil a whole image. The present code never asks whether a coordinate is finite. What happens depends on which kind of value arrives and where it sits in the series.

An infinity does the most damage. `Range::Include` takes the larger of `high` and the value, so a single positive infinity becomes `high` for good. `Extent` passes it every series point, both ends of every band and every marker. With readings 1, 2, infinity and 3 at x from 0 to 3, the y range is 1 to infinity, and no scale can be derived from that. The fault is in one reading, but the other three lose their place too.

A NaN gets through more quietly. `std::min(low, v)` and `std::max(high, v)` both keep their first argument when the comparison with a NaN is false, so the range stays correct. The point itself still goes through `plot.At` in `Outline` and is appended to the polyline with a NaN coordinate. What a painter does with such a line is not something I want the picture to depend on.

In the reduced form, used once a series has more than two points per pixel of plot width, the result also depends on the order of the points. If a NaN y value is the first in its pixel column, `low` and `high` start as NaN, and later values in that column never replace it. If it comes second, the same functions ignore it and the curve is drawn as if the reading were there. If x is the NaN, a NaN is cast to `int`, which is undefined behaviour. So the same missing reading can wipe out a column, vanish, or do something undefined.

I therefore want one definition of what can be placed, applied wherever data enters the picture. A small overloaded predicate, `HasPlace`, gives it. A point needs two finite coordinates, and a series needs at least one such point. A band needs `from` below infinity and `to` above minus infinity, and both comparisons are false for a NaN, so that case needs no separate test. An infinity now appears in `Range` and in that predicate, so I give it a name, `kInfinity`.

Filtering inside `Range::Include` would be shorter, but it is the wrong level. `Include` sees one coordinate at a time, so a point with a valid y and a NaN x would still stretch the y axis for something that is never drawn. Checking the whole point in `Extent` avoids that. It would also leave the drawing code to deal with the same values again. Dropping the missing points from the series beforehand is no better, because the line would then join the neighbours straight across the gap, and the picture would claim readings that do not exist.

So `Outline` has to return several polylines instead of one. For a sparse series, `JoinedPoints` starts a new piece at the first placed point after a missing one. With the four readings above, the y data now run from 1 to 3 before padding. The pieces are the line from (0, 1) to (1, 2) and a piece holding only (3, 3). With no missing reading there is exactly one piece with the same points as today.

The dense form needs more thought. If every missing reading broke the line, a long series that alternates between valid and missing values would become one piece per valid point, and the saving that the column reduction exists for would be lost. A gap that fits between two adjacent pixel columns cannot be seen anyway. `JoinedColumns` therefore starts a new piece only when a reading is missing and at least one whole column was skipped. That limits the number of pieces to the number of columns. If valid points fall in columns 40 and 41 with a NaN between them, the line continues; if they fall in columns 40 and 45, it breaks.

A jump over several columns with no missing reading in between must still be joined, as it is now, so the skipped column alone is not enough to break the line. The flag for a missing reading is also cleared by every placed point, including one in the current column. Otherwise a NaN early in a column would break a later jump that has nothing to do with it. The threshold itself stays at `2 * area.width()` points, counted over the whole series.

Splitting the curve creates a case that hardly existed before: a reading with missing neighbours on both sides. A polyline needs two points to have a line, so such a reading would disappear just where data is scarce. `DrawSeries` recognises a piece whose bounding rectangle has zero width and zero height, and draws a small filled dot for it. That test also covers the dense form, where a lone column holds the same point twice. When the series has `dots` set, its usual dot already marks the reading, so I add none. One consequence is that a series of a single finite point without `dots` now becomes visible, which I think is right.

Bands deserve a different rule, because an infinite end has a natural meaning there: the stretch has no limit on that side. A band from 10 to infinity currently makes the x range infinite. Under the new rule only 10 counts towards the range, and `BandArea` shades from the position of 10 to `area.right()`. For finite ends it keeps the existing arithmetic, including `b.to + 1` and the `kMinBandWidth` minimum. A band with a NaN end, or one that starts at plus infinity or ends at minus infinity, is skipped, since it covers no stretch that could be shaded.

Skipped items leave the legend in doubt. If a marker has no position, its cross still appears in the legend, and a reader searches the plot for something that is not there. Removing the entry would hide that the item was asked for, and it would also change how many rows the legend needs. I keep the entry and append "(no data)" to its text. The same applies to a series with no placed point, including one whose `points` is empty, so that entry reads differently from today.

The range has to be the same wherever it is used. `DrawChart` calls `Extent` and builds its `Plotter` from the result, and the layout that chooses the tick labels probably goes through the same function; that is worth checking, because ticks and curves must agree. Putting the filter inside `Extent` means there is no second place to keep in step.

`LayOutChart` can be tested without comparing images, so the range is the easiest thing to pin down. A chart with an added infinite reading should give the same y tick values as the chart without it, and a band open to the right should give the same x ticks as one whose end equals its start. For the drawing, a test can check that the pixels in the middle of a wide gap carry no series colour, that a lone reading leaves some, and that the shade of an open band reaches the plot's right edge. A fully finite chart with two or more points per series should look as it does now.

@@ -17,6 +17,8 @@
 constexpr int kTickLength = 5;
 constexpr double kMinBandWidth = 4;
 constexpr double kBandFoot = 6;
+constexpr double kLoneRadius = 2;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const QColor kAxisColor(60, 60, 60);
 const QColor kGridColor(225, 225, 225);
 
@@ -26,8 +28,8 @@
 }
 
 struct Range {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -std::numeric_limits<double>::infinity();
+  double low = kInfinity;
+  double high = -kInfinity;
   void Include(double v) {
     low = std::min(low, v);
     high = std::max(high, v);
@@ -35,19 +37,41 @@
   bool Empty() const { return !(low <= high); }
 };
 
-// The data's extent, widened a little so that no curve or marker runs along the frame (by a
-// few pixels at least, in a plot `height` high), and to a unit where everything is one value.
+// Whether a point can be drawn. A NaN or an infinity in either coordinate stands for a reading
+// that is missing.
+bool HasPlace(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether any of a series can be drawn.
+bool HasPlace(const Series& s) {
+  return std::any_of(s.points.begin(), s.points.end(),
+                     [](const QPointF& p) { return HasPlace(p); });
+}
+
+// Whether a band covers some stretch of x. It may be open, with an infinite end on either side;
+// a NaN fails both comparisons.
+bool HasPlace(const Band& b) {
+  return b.from < kInfinity && b.to > -kInfinity;
+}
+
+// The extent of the data that has a place, widened a little so that no curve or marker runs
+// along the frame (by a few pixels at least, in a plot `height` high), and to a unit where
+// everything is one value. The open end of a band does not count.
 void Extent(const Chart& chart, double height, Range& x, Range& y) {
   for (const Series& s : chart.series)
     for (const QPointF& p : s.points) {
+      if (!HasPlace(p)) continue;
       x.Include(p.x());
       y.Include(p.y());
     }
   for (const Band& b : chart.bands) {
-    x.Include(b.from);
-    x.Include(b.to);
+    if (!HasPlace(b)) continue;
+    if (std::isfinite(b.from)) x.Include(b.from);
+    if (std::isfinite(b.to)) x.Include(b.to);
   }
   for (const Marker& m : chart.markers) {
+    if (!HasPlace(m.at)) continue;
     x.Include(m.at.x());
     y.Include(m.at.y());
   }
@@ -103,34 +127,92 @@
   Range y_;
 };
 
-// One point per pixel column's lowest and highest value once a series has more points than the
-// plot has columns; the points themselves otherwise.
-QPolygonF Outline(const Series& s, const Plotter& plot, const QRectF& area) {
-  QPolygonF line;
-  if (s.points.size() <= static_cast<std::size_t>(2 * area.width())) {
-    for (const QPointF& p : s.points) line << plot.At(p.x(), p.y());
-    return line;
-  }
-  int column = std::numeric_limits<int>::min();
+// Every point of a series that has a place, in pieces: a missing reading ends one.
+std::vector<QPolygonF> JoinedPoints(const Series& s, const Plotter& plot) {
+  std::vector<QPolygonF> pieces;
+  bool apart = true;
+  for (const QPointF& p : s.points) {
+    if (!HasPlace(p)) {
+      apart = true;
+      continue;
+    }
+    if (apart) pieces.emplace_back();
+    pieces.back() << plot.At(p.x(), p.y());
+    apart = false;
+  }
+  return pieces;
+}
+
+// Each pixel column's lowest and highest value, in pieces. A missing reading ends one only where
+// it leaves a whole column empty: a narrower gap could not be seen, and a series with many of
+// them would fall into as many pieces as it has points.
+std::vector<QPolygonF> JoinedColumns(const Series& s, const Plotter& plot) {
+  constexpr int kNoColumn = std::numeric_limits<int>::min();
+  std::vector<QPolygonF> pieces;
+  int column = kNoColumn;
   double low = 0, high = 0;
+  bool missing = false;  // since the last point that has a place
+  bool apart = true;     // whether `column` begins a piece
   auto flush = [&] {
-    if (column == std::numeric_limits<int>::min()) return;
-    line << QPointF(column, low) << QPointF(column, high);
+    if (column == kNoColumn) return;
+    if (apart) pieces.emplace_back();
+    pieces.back() << QPointF(column, low) << QPointF(column, high);
   };
   for (const QPointF& p : s.points) {
+    if (!HasPlace(p)) {
+      missing = true;
+      continue;
+    }
     const QPointF at = plot.At(p.x(), p.y());
     const int c = static_cast<int>(std::floor(at.x()));
     if (c != column) {
       flush();
+      apart = column == kNoColumn || (missing && c > column + 1);
       column = c;
       low = high = at.y();
     } else {
       low = std::min(low, at.y());
       high = std::max(high, at.y());
     }
+    missing = false;
   }
   flush();
-  return line;
+  return pieces;
+}
+
+// The pieces of a series' curve: by pixel columns once it has more than two points to a column
+// of the plot, by the points themselves otherwise.
+std::vector<QPolygonF> Outline(const Series& s, const Plotter& plot, const QRectF& area) {
+  const bool sparse = s.points.size() <= static_cast<std::size_t>(2 * area.width());
+  return sparse ? JoinedPoints(s, plot) : JoinedColumns(s, plot);
+}
+
+// A series' curve and its dots. A reading with no neighbour to join makes no line, so it gets a
+// small dot of its own unless the series marks every point anyway.
+void DrawSeries(QPainter& painter, const Series& s, const Plotter& plot, const QRectF& area) {
+  const QPen pen(s.color, 1.5);
+  painter.setBrush(s.color);
+  for (const QPolygonF& piece : Outline(s, plot, area)) {
+    const bool lone = piece.boundingRect().isNull();
+    painter.setPen(lone ? QPen(Qt::NoPen) : pen);
+    if (!lone)
+      painter.drawPolyline(piece);
+    else if (!s.dots)
+      painter.drawEllipse(piece.front(), kLoneRadius, kLoneRadius);
+  }
+  if (!s.dots) return;
+  painter.setPen(pen);
+  for (const QPointF& p : s.points)
+    if (HasPlace(p)) painter.drawEllipse(plot.At(p.x(), p.y()), 2.5, 2.5);
+}
+
+// The part of the plot that a band with a place covers: to the plot's edge at an open end, and
+// at least a few pixels wide so that a short one shows.
+QRectF BandArea(const Band& b, const Plotter& plot, const QRectF& area) {
+  const double left = std::isfinite(b.from) ? plot.X(b.from) : area.left();
+  const double end = std::isfinite(b.to) ? plot.X(b.to + 1) : area.right();
+  const double right = std::max(end, left + kMinBandWidth);
+  return QRectF(left, area.top(), right - left, area.height());
 }
 
 // Minimum room between two tick labels, in pixels.
@@ -215,6 +297,11 @@
 
 int LegendLine(const QFontMetrics& metrics) {
   return metrics.height() + 3;
+}
+
+// An entry's text, which says so when the plot shows nothing of it.
+QString LegendText(const QString& label, bool shown) {
+  return shown ? label : QString("%1 (no data)").arg(label);
 }
 
 // One entry to a line, under the x axis's label, where it hides no curve; as many as the layout
@@ -233,14 +320,16 @@
     y += line;
   };
   for (const Series& s : chart.series)
-    row(s.name, [&](QRectF r) {
+    row(LegendText(s.name, HasPlace(s)), [&](QRectF r) {
       painter.setPen(QPen(s.color, 2));
       painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     });
   for (const Band& b : chart.bands)
-    if (!b.label.isEmpty()) row(b.label, [&](QRectF r) { painter.fillRect(r, Opaque(b.color)); });
+    if (!b.label.isEmpty())
+      row(LegendText(b.label, HasPlace(b)),
+          [&](QRectF r) { painter.fillRect(r, Opaque(b.color)); });
   for (const Marker& m : chart.markers)
-    row(m.label, [&](QRectF r) {
+    row(LegendText(m.label, HasPlace(m.at)), [&](QRectF r) {
       painter.setPen(QPen(m.color, 2));
       const QPointF c = r.center();
       painter.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
@@ -311,25 +400,19 @@
   Extent(chart, area.height(), x, y);
   const Plotter plot(area, x, y);
 
-  // A band is shaded across the plot, at least a few pixels wide so that a short one shows,
-  // and drawn solid along the foot of the plot.
+  // A band is shaded across the plot, and drawn solid along the foot of the plot.
   for (const Band& b : chart.bands) {
-    const double left = plot.X(b.from);
-    const double right = std::max(plot.X(b.to + 1), left + kMinBandWidth);
-    painter.fillRect(QRectF(left, area.top(), right - left, area.height()), b.color);
-    painter.fillRect(QRectF(left, area.bottom() - kBandFoot, right - left, kBandFoot),
+    if (!HasPlace(b)) continue;
+    const QRectF shade = BandArea(b, plot, area);
+    painter.fillRect(shade, b.color);
+    painter.fillRect(QRectF(shade.left(), area.bottom() - kBandFoot, shade.width(), kBandFoot),
                      Opaque(b.color));
   }
   DrawAxes(painter, chart, layout);
   painter.setClipRect(area);
-  for (const Series& s : chart.series) {
-    painter.setPen(QPen(s.color, 1.5));
-    painter.drawPolyline(Outline(s, plot, area));
-    if (!s.dots) continue;
-    painter.setBrush(s.color);
-    for (const QPointF& p : s.points) painter.drawEllipse(plot.At(p.x(), p.y()), 2.5, 2.5);
-  }
+  for (const Series& s : chart.series) DrawSeries(painter, s, plot, area);
   for (const Marker& m : chart.markers) {
+    if (!HasPlace(m.at)) continue;
     painter.setPen(QPen(m.color, 2));
     const QPointF c = plot.At(m.at.x(), m.at.y());
     painter.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
